The picture inflater's tests decode each stream in one go, but a caller can also ask for the output a part at a time. That path has no check of its own: not the bytes, the stream length it names, or the streams it must refuse. Please cover it on the streams already tested. Also cover matches reaching the full 32 KiB back, which zlib's encoder never writes, and damage right after the bytes asked for, which must be noticed by then, as zlib does. A mistake there would put wrong pixels in a picture or hide its damage.

The tests check streams through `InflateWhole`, as their comments say. The header, however, describes a class underneath it, `PictureInflater`, with `Start`, `Need`, `Take`, `Finish` and `Used`. It is meant for a caller that reads rows as it goes. That class has to keep a sliding 32 KiB of output, stop and resume inside blocks, and fail at the right moment. A test that only looks at a finished buffer can miss a mistake in any of these.

The first thing I want is a helper that drives the class as a row reader would. `InflateInParts` takes a list of part sizes and uses them in turn, with the largest as the `region`. It cuts the last part to what is left and copies out what `Take` returns before the next `Need`, because the pointer is only valid until then. It returns the same `Result` as the whole-buffer helper, so both paths can be compared with the same expectations.

When `Need` fails, the helper asks again and expects another refusal. The header says the failure is for good, and a caller that falls back to zlib relies on that. Placing the check in the helper applies it to every refused part in the tests without repeating it. `Used` is read only after `Finish` returns true, because the header gives it no meaning before that.

The existing sweep over zlib's levels and strategies is the cheapest place to gain coverage. After the three trailing bytes are appended, I read each stream twice more. One reading uses parts of 2101 bytes, which is one drawn row: a leading byte and 700 pixels of three bytes. The other cycles through 1, 300 and 40000 bytes. The uneven sizes make parts end inside matches and stored blocks, and 40000 is larger than the window.

The table of refused streams gets the same treatment, with parts of one byte and with parts of 7 and 300 bytes. The expected verdict is the one already in the table, since the header defines `InflateWhole` as true when `PictureInflater` takes the stream. Two of the cases have an `outSize` of 0. There the loop asks for nothing and `Finish` alone has to refuse, which is a path of its own.

Streams written by zlib cannot test the far edge of the window. Its encoder keeps matches 262 bytes short of the full 32768, so an inflater that kept slightly too little history would still pass the whole sweep. A hand-built stream is needed. I write 32768 noise literals in a fixed block, followed by 400 matches of 258 bytes. Each uses distance symbol 29 with its 13 extra bits all set, which is 24577 + 8191 = 32768.

That content is 32768 + 400 × 258 = 135968 bytes long, so it goes well past one window. With parts of 700 bytes, history must be moved many times while each match still needs the oldest byte the window may hold. If one byte too few were kept, the copy would read a wrong byte, and the noise would make that show in the comparison. The stream is checked against zlib first, so the expected bytes do not rest on my encoding alone.

The neighbouring stream has only 32767 literals before the same match. The match then reaches one byte before the start of the output, and both zlib and the inflater must refuse it. The two streams together fix the limit on both sides.

The last gap is where damage is noticed. The header promises that, when asked for bytes, the inflater decodes at least as far as zlib would with an output buffer ending there. zlib decodes the next symbol even when the buffer is full, and stops only when it has a byte to write. I therefore write 50000 literals and follow them at once with something invalid: length symbol 286, distance symbol 30, a block of type 3, or a stored block with a wrong complement.

For example, take length symbol 286 after the 50000 literals. With room for 50000 bytes, zlib returns `Z_DATA_ERROR` having written all of them. With room for 49999, it stops at the last literal and returns `Z_BUF_ERROR`. The inflater read in parts of 500 must therefore refuse the hundredth part at the latest, so it hands out fewer than 50000 bytes. The announced total is 1000 bytes larger, so the refusal cannot come merely from the output being complete.

I do not demand that the parts before the damage succeed. The header says "at least as far", so an inflater that decodes ahead and fails sooner is within its promise, and the caller goes to zlib anyway. What I do check is that each byte handed out before the failure is correct. I also leave a distance before the start of the output out of this test, because zlib looks at that only once it has room to copy, so it is not noticed at a full buffer.

Asking zlib about a full buffer needs its return code, while `ZlibTakes` gives only a yes or no and always leaves one spare byte. Copying its setup would let two versions drift apart. I split the setup into `ZlibInflate`, which fills the buffer it is given and reports the code and the byte count. `ZlibTakes` keeps its spare byte, its condition and its optional output on top of that.

The hand-built streams also need more than `FixedMatch` offers. Today it packs the literal 'a' and the match codes inline, and its literal code works only below 144. I move this into `BitWriter` as a fixed block's header, literal, match and end, with the 9-bit codes for values from 144 up. `FixedMatch` then writes the same bits as now: 'a' is 97, so its code is still 0x30 + 97 in 8 bits, and the match codes use the same split at symbol 280.

The noise generator becomes a small function too, because two new tests need incompressible content. It takes the seed by reference, since the text content in `Contents` goes on from the value the noise leaves behind. A private seed would quietly change that text. Starting from 3 and advancing once per byte gives the same 100000 noise bytes and the same text after them as before.

@@ -1,8 +1,10 @@
 // The whole-buffer inflater of the PNG reader: the bytes zlib gives for every stream zlib writes,
-// and no stream taken that zlib refuses or could read otherwise.
+// and no stream taken that zlib refuses or could read otherwise, whole or a part at a time.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,26 +47,74 @@
     return r;
 }
 
-// What zlib makes of `stream` as the PNG reader sets it up (the header's window, the Adler-32 not
-// checked): true when it reaches the stream's end with exactly `outSize` bytes.
-bool ZlibTakes(const Bytes& stream, std::size_t outSize, Bytes* out = nullptr)
+// Sizes of the parts a stream's output is asked for in, used in turn.
+using Parts = std::vector<std::size_t>;
+
+// `stream` read from a PictureInflater in `parts`, the last one cut to what is left: `out` holds the
+// parts it gave, up to the one it failed at if it did.
+Result InflateInParts(const Bytes& stream, std::size_t outSize, const Parts& parts)
+{
+    Result r;
+    zuntar::PictureInflater inflater(stream.data(), stream.size(), outSize,
+                                     *std::max_element(parts.begin(), parts.end()));
+    if (!inflater.Start()) {
+        return r;
+    }
+    for (std::size_t i = 0; r.out.size() < outSize; ++i) {
+        const std::size_t part = std::min(parts[i % parts.size()], outSize - r.out.size());
+        if (!inflater.Need(part)) {
+            EXPECT_FALSE(inflater.Need(part));  // it fails for good
+            return r;
+        }
+        const std::uint8_t* bytes = inflater.Take(part);
+        r.out.insert(r.out.end(), bytes, bytes + part);
+    }
+    r.taken = inflater.Finish();
+    if (r.taken) {
+        r.used = inflater.Used();
+    }
+    return r;
+}
+
+// What zlib returns for `stream` as the PNG reader sets it up (the header's window, the Adler-32 not
+// checked), with room for the bytes of `buffer` and no more; `given` is how many it wrote there.
+int ZlibInflate(const Bytes& stream, Bytes* buffer, std::size_t* given)
 {
     z_stream z{};
     EXPECT_EQ(inflateInit2(&z, 0), Z_OK);
     inflateValidate(&z, 0);
-    Bytes buffer(outSize + 1);
     z.next_in = const_cast<Bytef*>(stream.data());
     z.avail_in = uInt(stream.size());
-    z.next_out = buffer.data();
-    z.avail_out = uInt(buffer.size());
+    z.next_out = buffer->data();
+    z.avail_out = uInt(buffer->size());
     const int ret = inflate(&z, Z_FINISH);
-    const bool taken = ret == Z_STREAM_END && z.total_out == outSize;
+    *given = z.total_out;
     inflateEnd(&z);
+    return ret;
+}
+
+// True when zlib reaches the end of `stream` with exactly `outSize` bytes.
+bool ZlibTakes(const Bytes& stream, std::size_t outSize, Bytes* out = nullptr)
+{
+    Bytes buffer(outSize + 1);
+    std::size_t given = 0;
+    const bool taken = ZlibInflate(stream, &buffer, &given) == Z_STREAM_END && given == outSize;
     if (out) {
         buffer.resize(outSize);
         *out = buffer;
     }
     return taken;
+}
+
+// `size` bytes that deflate cannot shrink; `seed` goes on from where they end.
+Bytes Noise(std::size_t size, unsigned& seed)
+{
+    Bytes noise(size);
+    for (std::uint8_t& b : noise) {
+        seed = seed * 1103515245 + 12345;
+        b = std::uint8_t(seed >> 16);
+    }
+    return noise;
 }
 
 // Kinds of content: a drawn picture's rows (runs of colours, rows repeated), noise deflate cannot
@@ -79,12 +129,8 @@
             drawn.insert(drawn.end(), {colour, std::uint8_t(colour + 10), std::uint8_t(y)});
         }
     }
-    Bytes noise(100000);
     unsigned seed = 3;
-    for (std::uint8_t& b : noise) {
-        seed = seed * 1103515245 + 12345;
-        b = std::uint8_t(seed >> 16);
-    }
+    const Bytes noise = Noise(100000, seed);
     Bytes text;
     for (int i = 0; text.size() < 150000; ++i) {
         seed = seed * 1103515245 + 12345;
@@ -102,7 +148,8 @@
 
 // Every level and strategy of zlib's encoder (stored, fixed and dynamic blocks, runs, matches only
 // at distance 1): InflateWhole takes the stream, gives zlib's bytes and names the stream's length,
-// with and without bytes after it.
+// with and without bytes after it. PictureInflater does the same in parts of a drawn row's size and
+// in parts of uneven sizes.
 TEST(PictureInflate, TakesEveryStreamZlibWritesWithItsBytes)
 {
     const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
@@ -119,6 +166,13 @@
                 r = Inflate(stream, data.size());
                 ASSERT_TRUE(r.taken);
                 EXPECT_EQ(r.used, stream.size() - 3);
+                for (const Parts& parts : {Parts{2101}, Parts{1, 300, 40000}}) {
+                    SCOPED_TRACE("first part of " + std::to_string(parts[0]));
+                    r = InflateInParts(stream, data.size(), parts);
+                    ASSERT_TRUE(r.taken);
+                    EXPECT_TRUE(r.out == data);
+                    EXPECT_EQ(r.used, stream.size() - 3);
+                }
             }
         }
     }
@@ -144,6 +198,32 @@
             Put((code >> i) & 1u, 1);
         }
     }
+    // The pieces of a fixed block: its header, a literal, a match (with its distance's extra bits;
+    // the length symbols used have none) and its end.
+    void FixedBlock(bool last)
+    {
+        Put(last ? 1 : 0, 1);
+        Put(1, 2);
+    }
+    void Literal(std::uint8_t value)
+    {
+        if (value < 144) {
+            Code(0x30u + value, 8);
+        } else {
+            Code(0x190u + value - 144, 9);
+        }
+    }
+    void Match(unsigned lengthSymbol, unsigned distanceSymbol, unsigned extra = 0, unsigned extraBits = 0)
+    {
+        if (lengthSymbol < 280) {
+            Code(lengthSymbol - 256, 7);
+        } else {
+            Code(0xC0 + lengthSymbol - 280, 8);
+        }
+        Code(distanceSymbol, 5);
+        Put(extra, extraBits);
+    }
+    void EndBlock() { Code(0, 7); }
     // The stream's end: the bytes' Adler-32 after the last block, byte-aligned.
     Bytes End(const Bytes& content)
     {
@@ -160,12 +240,10 @@
 Bytes FixedMatch(unsigned lengthSymbol, unsigned distanceSymbol, const Bytes& content)
 {
     BitWriter w;
-    w.Put(1, 1);
-    w.Put(1, 2);
-    w.Code(0x30 + 'a', 8);
-    w.Code(lengthSymbol < 280 ? lengthSymbol - 256 : 0xC0 + lengthSymbol - 280, lengthSymbol < 280 ? 7 : 8);
-    w.Code(distanceSymbol, 5);
-    w.Code(0, 7);
+    w.FixedBlock(true);
+    w.Literal('a');
+    w.Match(lengthSymbol, distanceSymbol);
+    w.EndBlock();
     return w.End(content);
 }
 
@@ -199,7 +277,8 @@
 }
 
 // Streams InflateWhole leaves to zlib: the ones zlib refuses, and the ones zlib takes that it does
-// not vouch for; each against zlib's own verdict, and the nearest stream it takes.
+// not vouch for; each against zlib's own verdict, and the nearest stream it takes. Read in parts,
+// each gets the same verdict.
 TEST(PictureInflate, LeavesToZlibWhatItDoesNotVouchFor)
 {
     const Bytes data(1000, 'x');
@@ -255,6 +334,122 @@
         if (r.taken) {
             EXPECT_TRUE(r.out == zlibOut);
         }
+        for (const Parts& parts : {Parts{1}, Parts{7, 300}}) {
+            SCOPED_TRACE("first part of " + std::to_string(parts[0]));
+            const Result inParts = InflateInParts(c.stream, c.outSize, parts);
+            EXPECT_EQ(inParts.taken, c.taken);
+            if (inParts.taken) {
+                EXPECT_TRUE(inParts.out == zlibOut);
+            }
+        }
+    }
+}
+
+// Matches at distance 32768, the farthest deflate has and farther than zlib's encoder goes: taken
+// when that many bytes came before, however the output is asked for, and refused one byte earlier.
+TEST(PictureInflate, TakesMatchesReachingAWholeWindowBack)
+{
+    unsigned seed = 5;
+    const Bytes window = Noise(32768, seed);
+    Bytes content = window;
+    BitWriter w;
+    w.FixedBlock(true);
+    for (const std::uint8_t b : window) {
+        w.Literal(b);
+    }
+    for (int i = 0; i < 400; ++i) {
+        w.Match(285, 29, 8191, 13);
+        for (int k = 0; k < 258; ++k) {
+            content.push_back(content[content.size() - 32768]);
+        }
+    }
+    w.EndBlock();
+    const Bytes stream = w.End(content);
+    Bytes zlibOut;
+    ASSERT_TRUE(ZlibTakes(stream, content.size(), &zlibOut));
+    ASSERT_TRUE(zlibOut == content);
+    const Result whole = Inflate(stream, content.size());
+    EXPECT_TRUE(whole.taken);
+    EXPECT_TRUE(whole.out == content);
+
+    BitWriter early;
+    early.FixedBlock(true);
+    for (std::size_t i = 1; i < window.size(); ++i) {
+        early.Literal(window[i]);
+    }
+    early.Match(285, 29, 8191, 13);
+    early.EndBlock();
+    const std::size_t earlySize = 32767 + 258;
+    const Bytes refused = early.End(Bytes(earlySize));
+    EXPECT_FALSE(ZlibTakes(refused, earlySize));
+    EXPECT_FALSE(Inflate(refused, earlySize).taken);
+
+    for (const Parts& parts : {Parts{258}, Parts{700}, Parts{1, 5000, 33000}}) {
+        SCOPED_TRACE("first part of " + std::to_string(parts[0]));
+        const Result r = InflateInParts(stream, content.size(), parts);
+        EXPECT_TRUE(r.taken);
+        EXPECT_TRUE(r.out == content);
+        EXPECT_EQ(r.used, stream.size());
+        EXPECT_FALSE(InflateInParts(refused, earlySize, parts).taken);
+    }
+}
+
+// Damage right after the bytes asked for: zlib finds it with its output full, so the part that ends
+// there must fail at the latest, though more output is due. The parts given before are right.
+TEST(PictureInflate, FindsDamageRightAfterAPartAsZlibDoes)
+{
+    const std::size_t count = 50000;
+    unsigned seed = 7;
+    const Bytes content = Noise(count, seed);
+    struct Damage {
+        const char* what;
+        void (*write)(BitWriter& w);
+    };
+    const Damage damages[] = {
+        {"length symbol 286", [](BitWriter& w) { w.Match(286, 0); }},
+        {"distance symbol 30", [](BitWriter& w) { w.Match(257, 30); }},
+        {"a block of type 3",
+         [](BitWriter& w) {
+             w.EndBlock();
+             w.Put(1, 1);
+             w.Put(3, 2);
+         }},
+        {"a stored block whose length's complement is wrong",
+         [](BitWriter& w) {
+             w.EndBlock();
+             w.Put(1, 1);
+             w.Put(0, 2);
+             w.used = 8;
+             w.Put(1, 16);
+             w.Put(0xFFFF, 16);
+         }},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        BitWriter w;
+        w.FixedBlock(false);
+        for (const std::uint8_t b : content) {
+            w.Literal(b);
+        }
+        damage.write(w);
+        Bytes stream = w.End(content);
+        stream.insert(stream.end(), 64, 0);  // the input does not end at the damage
+
+        std::size_t given = 0;
+        Bytes full(count);
+        EXPECT_EQ(ZlibInflate(stream, &full, &given), Z_DATA_ERROR);
+        EXPECT_EQ(given, count);
+        Bytes shorter(count - 1);
+        EXPECT_EQ(ZlibInflate(stream, &shorter, &given), Z_BUF_ERROR);
+
+        // Sizes that all make a part end at `count`.
+        for (const Parts& parts : {Parts{500}, Parts{1, 499}, Parts{12500}, Parts{count}}) {
+            SCOPED_TRACE("first part of " + std::to_string(parts[0]));
+            const Result r = InflateInParts(stream, count + 1000, parts);
+            EXPECT_FALSE(r.taken);
+            ASSERT_LT(r.out.size(), count);
+            EXPECT_TRUE(std::equal(r.out.begin(), r.out.end(), content.begin()));
+        }
     }
 }
 
